The satellites.xml checks work almost entirely from small fixtures, one per kind of problem. The only big input is a block of spaces over the size limit, which is refused unread. The speed of reading a long satellite list therefore cannot be seen, although the check runs on save and before upload. Please have the test program time the check on large, valid-sized documents: many positions, one crowded position, and more problems than the result lists. Time the xml pane's lines too. The counts must still be verified, so that a faster but wrong reading fails.

The opening comment describes this test program as one small file per kind of problem, and the fixture helper reads such files from disk. That is right for finding out whether a problem is recognised, but it says nothing about cost. A document of a few lines finishes too quickly for a slow loop or a poor lookup to show. Since check() is shared by the command line tool, by saving and by the upload question, its running time on a long list is time the user waits for.

The one large input today is in tooLarge, and it does not help. It passes kMaxBytes + 1 spaces and expects a single problem of kind TooLarge. The header says that such a document is not read at all, so this case exercises the size limit and not the reading of satellites and transponders. The range between a tiny fixture and a refused file is where real work happens, and no timing covers it.

I do not want to guess at an optimisation from the test side. The work is done in the implementation of check(), and the useful step here is a repeatable measurement that a later optimisation can be judged against. Qt Test already provides QBENCHMARK, and the program already includes QtTest, so this needs no new dependency. I set no time limit, because a limit in milliseconds would depend on the machine and on the build type and would fail for reasons unrelated to the code.

The documents should be generated and not stored as fixtures. A file with tens of thousands of near-identical lines is a burden in the repository, and its exact shape is hard to review. A small helper that takes the number of satellites, the transponders per satellite and the polarization makes the shape plain. It writes the declaration, the root element and one element per line, so line numbers can be worked out by hand. Building the document stays outside the measured block, so only the check itself is timed.

Two shapes of valid document are worth separating. With 2000 satellites of 20 transponders each, the check handles many positions and 40000 transponders. With one satellite of 20000 transponders, a search for duplicates within one position probably dominates. If that search compares each transponder with every earlier one, the crowded row shows it, while the row with many positions may hide it. Positions run from 1 to the number of satellites, so they stay distinct below 3600, and frequencies rise by 1000, so no accidental duplicate distorts the counts.

The third shape is the document full of errors. The header promises that problemCount covers every problem found, while the list holds at most kMaxListedProblems, which is 10000. I use 15000 transponders with polarization 9, which is outside 0-3, so each one is dropped. Building problem texts probably costs more than keeping a transponder, so this path deserves its own timing, and it also reaches the cap.

That third row gives concrete values. Its satellite is on line 3 and its first transponder is on line 4. The result should report one satellite, no transponder kept, 15000 lost and 15000 problems, with 10000 of them listed. Because the list is in document order, its first entry should be on line 4 and its last on line 10003. The present lines have no comparable input: the oversized block of spaces yields exactly one problem. The crowded row, by contrast, should give 20000 kept, none lost and an empty list.

A timing without checks would be risky, because an optimisation that skips work also looks fast. So after the measured block I compare the satellites, the kept and lost transponders, the problem count, the list size and losesData(). Each problem in these rows loses one transponder, so the expected problem count equals the expected loss. I check the line numbers when something is listed, since they confirm that the cap keeps the earliest problems. The comparisons sit outside the measured block and do not affect the figure.

The pane needs its own measurement. checkLines() takes a QStringList and checks it as the bytes that would be written to the file, so it probably adds a conversion on top of the reading. The existing pane test ends by verifying the satellite name and position of a single problem, which does not show that cost. I time the document with many positions through checkLines() and expect 2000 satellites, 40000 transponders kept and no problem. Comparing its figure with the matching row for check() gives an idea of what the conversion costs.

The test program takes somewhat longer to run, because Qt may repeat a measured block until the timing is usable. The sizes keep that moderate: the largest document has 44003 short lines, far below the 64 MB limit. The opening comment also has to change, since small files are no longer the only input. The existing cases and their expectations stay untouched.

@@ -1,4 +1,5 @@
-// satellites.xml read as the receiver reads it: one small file per kind of problem, what is kept and lost.
+// satellites.xml read as the receiver reads it: one small file per kind of problem, what is kept and lost;
+// and large generated documents, to measure how long the check takes.
 #include "satellites_check.h"
 #include "xml_document.h"
 
@@ -20,6 +21,24 @@
     QFile f(QStringLiteral(SARVENTO_FIXTURES "/satellites_check/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
 }
+
+// A document with one element per line: the root on line 2, the first satellite on line 3 and its first
+// transponder on line 4. Positions (below 3600 satellites) and frequencies are all different.
+QStringList largeDocument(int satellites, int transponders, int polarization)
+{
+    QStringList lines;
+    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>") << QStringLiteral("<satellites>");
+    for (int s = 1; s <= satellites; ++s) {
+        lines << QStringLiteral("<sat name=\"Satellite %1\" flags=\"1\" position=\"%1\">").arg(s);
+        for (int t = 0; t < transponders; ++t)
+            lines << QStringLiteral("<transponder frequency=\"%1\" symbol_rate=\"27500000\" polarization=\"%2\"/>")
+                         .arg(10700000 + t * 1000)
+                         .arg(polarization);
+        lines << QStringLiteral("</sat>");
+    }
+    lines << QStringLiteral("</satellites>");
+    return lines;
+}
 } // namespace
 
 class TestSatellitesCheck : public QObject
@@ -29,7 +48,10 @@
     void problems_data();
     void problems();
     void tooLarge();
+    void largeDocuments_data();
+    void largeDocuments();
     void frameAndPaneLines();
+    void largePane();
     void texts();
 };
 
@@ -136,6 +158,47 @@
     QVERIFY(r.losesData());
 }
 
+// Each row is a shape of document that costs the check in its own way.
+void TestSatellitesCheck::largeDocuments_data()
+{
+    QTest::addColumn<int>("satellites");
+    QTest::addColumn<int>("transponders"); // of each satellite
+    QTest::addColumn<int>("polarization");
+    QTest::addColumn<int>("lost"); // each lost transponder is one problem
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("many positions") << 2000 << 20 << 0 << 0 << 0;
+    QTest::newRow("one crowded position") << 1 << 20000 << 0 << 0 << 0;
+    QTest::newRow("more problems than listed") << 1 << 15000 << 9 << 15000 << kMaxListedProblems;
+}
+
+// Measures check() alone, then compares the counts, so that a faster check still has to be right.
+void TestSatellitesCheck::largeDocuments()
+{
+    QFETCH(int, satellites);
+    QFETCH(int, transponders);
+    QFETCH(int, polarization);
+    QFETCH(int, lost);
+    QFETCH(int, listed);
+    const QByteArray document =
+        largeDocument(satellites, transponders, polarization).join(QLatin1Char('\n')).toLatin1();
+    Result r;
+    QBENCHMARK {
+        r = check(document);
+    }
+    QCOMPARE(r.satellites, satellites);
+    QCOMPARE(r.transpondersKept, qint64(satellites * transponders - lost));
+    QCOMPARE(r.transpondersLost, qint64(lost));
+    QCOMPARE(r.problemCount, qint64(lost));
+    QCOMPARE(qint64(r.problems.size()), qint64(listed));
+    QCOMPARE(r.losesData(), lost > 0);
+    // The list keeps the first problems of the document, from line 4 on.
+    if (listed > 0) {
+        QCOMPARE(r.problems.first().line, qint64(4));
+        QCOMPARE(r.problems.last().line, qint64(3 + listed));
+    }
+}
+
 // Checks the fresh frame as lines, then inserts one satellite right after the <satellites> root
 // line whose only transponder has polarization 9.
 void TestSatellitesCheck::frameAndPaneLines()
@@ -154,6 +217,19 @@
     QCOMPARE(r.problemCount, 1);
     QCOMPARE(r.problems.first().satellite, QStringLiteral("T\u00fcrksat (42.0E)"));
     QCOMPARE(r.problems.first().position, QStringLiteral("42.0E"));
+}
+
+// Measures the pane's way in, checkLines(), on the "many positions" document.
+void TestSatellitesCheck::largePane()
+{
+    const QStringList lines = largeDocument(2000, 20, 0);
+    Result r;
+    QBENCHMARK {
+        r = checkLines(lines);
+    }
+    QVERIFY2(r.ok(), qPrintable(summaryLine(r)));
+    QCOMPARE(r.satellites, 2000);
+    QCOMPARE(r.transpondersKept, qint64(40000));
 }
 
 // positionText takes tenths of a degree, with values past 1800 counted as west. For example, 130
